When the X server accepts a shared memory segment but then refuses to copy pixels into it, the affected rectangle counts as unreadable, and sharing stays on, so the next read can fail the same way. The server may still be able to deliver those pixels in an ordinary image reply. Such a rectangle should reach its destination through the connection instead, in caller buffers, shared frames and row comparisons. Once that has worked, later reads should stop relying on shared memory, with one warning. Rectangles that are off the screen should keep failing as they do today.

receive() has one outcome for a request that brings no usable pixels: it writes a debug line with the X error code and returns false. That is right for an ordinary image request, because nothing else is left to try. For a request whose Pending entry points into shared memory it gives up too early. The error may concern only the copy into the segment, while the same rectangle could still travel in a reply.

The failure also does not correct itself. reserve() answers with m_canShare, and receive() leaves that flag alone, so a segment that was created successfully keeps being used however often the server refuses to write into it. A capture in that state would get false from each such read, although the connection is alive and the slower path might work.

I put the retry into receive(), because the Pending entry, the error and the callback that consumes the pixels meet there. On a suitable failure it calls requestReply() for the same rectangle and then itself with the new entry. That entry has a null pixels pointer, so a second failure cannot start a third attempt. The alternative is to turn sharing off and return false, leaving the caller to read again. That would cost the caller a failed read for something that can be repaired on the spot. The price of my way is an extra round trip for each refused rectangle in the batch, which is acceptable in a rare case.

Not every failure deserves a retry. XCB_MATCH is what the server reports when a rectangle reaches outside the screen, for example after the screen has shrunk, and an ordinary request would hit the same error. A missing error object means that the connection is gone or that the reply was too short, and neither says that the server refused the copy. In these cases receive() returns false straight away, as it does now. Sharing is turned off only after the ordinary request has succeeded, because only then is the shared copy known to be the part that fails. Checking m_canShare first keeps the warning to one, even if several rectangles of a batch are refused.

The shared frame needs one more change. In receiveIntoFrame() the callback returns at once for a rectangle of the area's full width, on the grounds that the server has already written it into place. After a retry the pixels lie in a reply instead, and returning early would report success over old rows. The callback can tell the two apart by comparing its pointer with m_pending[i].pixels. If they differ, it passes the whole rectangle to copyIntoFrame(). Narrower rectangles are copied from whatever pointer arrives, so they need nothing new.

Take an area at 0,0 of 1920x1080 in packed BGRX and a full-width rectangle at y 100 with height 50, refused with X error 10. Today receive() returns false, and rows 100 to 149 of the frame are not refreshed. With the fallback, the reply's 50 rows of 7680 bytes go to byte offset 768000 of the frame, receive() returns true, and m_canShare becomes false. If the same request fails with error 8, which is XCB_MATCH, the result is false both before and after, without a second request.

Turning sharing off must not free the segments. A caller may still hold the pointer from frame() while the rest of its batch is being received, so I leave m_frame and m_scratch allocated and say so in reserve(). The next call of frame() should then return null, which its contract already allows when memory can't be shared. The screen capture code already has a null case for that pointer, and it probably falls back to its own buffer there; that still has to be checked.

A test needs a server, or a stand-in for one, that accepts the segment and refuses the copy. It should pin down that a full-width and a narrower rectangle both arrive in the frame, that read() delivers the same pixels, and that the warning appears once for a batch of several refused rectangles. A second case should request a rectangle beyond the screen's edge and expect false, with sharing still on afterwards.

@@ -2,9 +2,11 @@
  * Copies rectangles of the root window out of the X server, through a shared memory segment when
  * sharing works and through ordinary image replies otherwise. Each read is split in two passes. A
  * request pass queues one image request per rectangle and records a Pending entry in m_pending. A
- * receive pass then takes the replies in the same order. read() converts into a caller's buffer,
- * frame() with requestIntoFrame() and receiveIntoFrame() fills a shared frame directly, and
- * firstDifference() compares fetched rows with a caller's pixels.
+ * receive pass then takes the replies in the same order. Where the server refuses to copy a
+ * rectangle into shared memory, the receive pass requests it once more as an ordinary reply.
+ * read() converts into a caller's buffer, frame() with requestIntoFrame() and receiveIntoFrame()
+ * fills a shared frame directly, and firstDifference() compares fetched rows with a caller's
+ * pixels.
  */
 #include "capture/x11/rootreader.h"
 
@@ -107,8 +109,12 @@
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const Rect& rect = rects[i];
         complete &= receive(rect, m_pending[i], [&](const std::uint8_t* pixels) {
-            // Full-width rectangles are already in the frame.
+            // Full-width rectangles are already in the frame, unless the server refused to write
+            // there and receive() had to get them in a reply.
             if (rect.width == area.width) {
+                if (pixels != m_pending[i].pixels) {
+                    copyIntoFrame(pixels, rect, rect, area);
+                }
                 return;
             }
             // Only the parts inside a rectangle of `used` reach the frame; an empty intersection
@@ -159,7 +165,8 @@
 /// False: memory can't be shared.
 bool RootReader::reserve(std::unique_ptr<SharedSegment>& segment, std::size_t bytes) {
     // Returns without allocating when nothing is asked for, when sharing is off, or when the
-    // segment already has this size.
+    // segment already has this size. When receive() turns sharing off, the segments stay, because
+    // a caller may still hold the memory of frame().
     if (bytes == 0 || !m_canShare || (segment && segment->size() == bytes)) {
         return m_canShare;
     }
@@ -213,7 +220,8 @@
     }
 }
 
-/// Waits for a requested rectangle and calls `use` with its pixels.
+/// Waits for a requested rectangle and calls `use` with its pixels. They are at `pending.pixels`,
+/// or inside a reply if that is null or the server refused to copy them there.
 template <typename Use>
 bool RootReader::receive(const Rect& rect, const Pending& pending, Use use) {
     auto* const c = m_connection.get();
@@ -238,7 +246,25 @@
         // Error code 0 means no error object came back: the reply was missing or too short.
         HV_DEBUG("reading {}x{} pixels at {},{} failed: X error {}", rect.width, rect.height,
                  rect.x, rect.y, error != nullptr ? error->error_code : 0);
-        return false;
+        // Only a refused copy into shared memory is worth an ordinary request. A match error means
+        // that the rectangle is not on the screen, which would fail again; without an error the
+        // connection is gone or the reply was too short.
+        const bool refused = pending.pixels != nullptr && error != nullptr &&
+                             error->error_code != XCB_MATCH;
+        // The new request has no shared memory, so this goes one level deep at most.
+        if (!refused || !receive(rect, requestReply(rect), use)) {
+            return false;
+        }
+        // The same pixels came through the connection, so sharing is at fault: it is turned off
+        // for good and with one warning, as in reserve().
+        if (m_canShare) {
+            m_canShare = false;
+            HV_WARN(
+                "the X server accepted shared memory but failed to copy {}x{} pixels into it (X "
+                "error {}): frames come through the connection, which is slower",
+                rect.width, rect.height, int{error->error_code});
+        }
+        return true;
     }
     use(pixels);
     return true;
